With three or more threads, vm_density_sum can return a total whose last bits differ between runs on identical input. Make the total repeatable whenever the same number of threads runs, so that sums can be compared exactly. Single-threaded results must not change.

Each thread folds its lanes into `partial` and adds that to the shared `total` under `omp atomic`. The atomic prevents lost updates but says nothing about order, so the partials go in as the threads happen to finish. Floating-point addition is not associative, so the rounding of `total` depends on scheduling. One thread has nothing to reorder, and two partials give the same sum either way round. From three threads on, the result can vary.

The blocks are already fixed: `parallel_blocks` gives each thread a static block that depends only on the number of observations, the team size and the thread number. Only the final additions are unordered, so I keep one partial per thread and add them in thread order after the region. An OpenMP `reduction` would not help, because its combination order is unspecified too. Compensated summation would shrink the differences without ruling them out, and it would change single-threaded results. The price is a small allocation per call, made before the region starts.

As an example, take three threads with partials 0.1, 0.2 and 0.3. Today, arrival in thread order gives 0.6000000000000001, while thread 1, then 2, then 0 gives 0.6. Adding them in thread order always gives 0.6000000000000001, which is one of the values the present code can already return. With one thread the total is still 0.0 plus the single partial.

The slot index needs care. When `threads` is 1 or less, `parallel_blocks` calls the body directly on the calling thread. If that thread is itself inside an outer OpenMP region, `omp_get_thread_num()` could return a number beyond the single slot, so the index stays 0 in that case. If the runtime grants fewer threads than requested, the unused slots hold 0.0 and add nothing, but the blocks differ, so repeatability holds per actual team size. A test should call the sum many times with four threads on the same data and require identical bits, and should compare the one-thread total with a block-free accumulation.

@@ -1,6 +1,8 @@
 #include "kernel_frame.h"
 #include "kernels.h"
 #include "vecmath.h"
+
+#include <vector>
 
 // Per observation, in this order: y - mu, its cosine, minus 1, times kappa,
 // plus c; then exp for the density. The cosine and exp go through the vector
@@ -51,7 +53,11 @@
 double vm_density_sum(const double *y, int n, double mu, double kappa, double c,
                       bool log_flag, int threads) {
   const VecMath &vm = density_math(kappa);
-  double total = 0.0;
+  // One partial sum per thread, added up in thread order after the region:
+  // adding them as the threads finish would let the rounding of the total
+  // change from one run to the next.
+  const std::size_t slots = threads > 1 ? static_cast<std::size_t>(threads) : 1;
+  std::vector<double> partials(slots, 0.0);
   parallel_blocks(n, threads, [&](int begin, int end) {
     alignas(64) double v[kVecBatch];
     double acc[kSumLanes] = {};
@@ -61,11 +67,15 @@
       for (int j = m; j < kVecBatch; ++j) v[j] = 0.0;
       accumulate_batch(v, acc);
     }
-    const double partial = fold_lanes(acc);
+    std::size_t slot = 0;
 #ifdef _OPENMP
-#pragma omp atomic
+    // A team of one may run inside a caller's region, where the thread number
+    // is that region's; it always takes slot 0.
+    if (threads > 1) slot = static_cast<std::size_t>(omp_get_thread_num());
 #endif
-    total += partial;
+    partials[slot] = fold_lanes(acc);
   });
+  double total = 0.0;
+  for (double partial : partials) total += partial;
   return total;
 }
